The fonts are looked for only in a fixed set of folders under /usr/share/fonts, so on a system that installs them elsewhere text cannot be set in them. Let the UI_FONT_DIRS environment variable name the font folders to use instead, as a colon-separated list of absolute paths, where a leading ~/ means the home folder. When it is unset, or gives no usable folder, the present folders must still be used. fontsAvailable() should also become dependable: true only when both the system font and the symbol font were found, since a mistyped folder would otherwise go unnoticed.

The font folders are a compile-time array, kFontDirs, holding five paths under /usr/share/fonts. The Fonts constructor walks that array and passes each path to FcConfigAppFontAddDir on a configuration it has just created. That configuration is loaded from the in-memory kFontConfig, which adds cache folders, one reject rule and one alias, but no font folder. So those five paths are the only source of fonts, and a machine that keeps the same fonts elsewhere has no way to offer them.

The isolation itself is deliberate: the comment above kFontConfig says that only these fonts are seen, whatever else the machine holds. The text header gives the reason, which is that sizes and pictures come out the same on every machine. I therefore want to keep the default exactly as it is and add a way to move the folders, rather than let the machine's general font configuration leak in.

The second weakness is how available is computed. The constructor sets any to true as soon as one FcConfigAppFontAddDir call returns FcTrue, and available takes that value. One accepted folder is enough, even if it holds only fallback fonts. As far as I know, fontconfig also returns FcTrue for a folder that does not exist, but the logic is too weak even without that.

This matters more once the folders can be chosen. A user who mistypes a path needs some signal, and fontsAvailable() is the function the program already has for it; the layout and symbol tests assert it before they rely on the fonts. If it stayed tied to the return value of the folder calls, it could report success for a list that yields nothing. That is why I treat both parts as one change.

An environment variable suits this place best. Fonts is built lazily through a static local in shared(), so its constructor takes no arguments, and a setter would need a declaration in the header plus a rule about calling it before any text is measured. A variable is read at the moment the constructor needs it and requires nothing from callers. I call it UI_FONT_DIRS and keep the name in a constant next to kFontDirs, so the default and its override can be read together.

I considered adding the named folders to the built-in ones instead of replacing them. With both in play, two copies of the system font could be present, and the one that wins would depend on fontconfig's matching rules rather than on what the user wrote. Replacement keeps the outcome predictable: what is listed is what is used. Someone who wants a standard folder as well can list it.

The value is split at colons, as PATH is. Each entry must be an absolute path, because a relative one would mean a different folder depending on where the program is started. Environment files and service definitions often do not expand a tilde, so I accept "~" and a leading "~/" and replace the tilde with HOME. If HOME is unset or is not absolute, such an entry is dropped. The "~name" form for another user's home is not supported and counts as relative.

Take UI_FONT_DIRS set to "~/fonts::fonts:/opt/fonts" with HOME set to /home/me. At present the variable has no effect and the constructor adds the five paths of kFontDirs. With the new lines, the first entry becomes /home/me/fonts, the empty entry between the two colons is skipped, "fonts" is skipped because it is relative, and /opt/fonts is kept. The constructor then adds exactly two folders, in that order.

If the variable is unset, empty, or holds only entries that are dropped, such as "fonts" or ":", the list ends up empty and is filled from kFontDirs. The default case therefore passes the same five paths in the same order as today. An absolute path that does not exist is a different matter: it is kept, so the built-in folders are not used. Quietly falling back there would hide the mistake, whereas fontsAvailable() now exposes it.

For availability I look at the fonts themselves. After the folders are added, FcConfigGetFonts with FcSetApplication returns the set that the configuration gained from them, and each pattern can carry several family names, so I compare them all. The comparison ignores case, since fontconfig matches family names that way. available becomes true only if both kSystemFontFamily and kSymbolFontFamily, which are "Inter" and "Material Icons", are present.

As an example, consider a machine where only /usr/share/fonts/truetype/noto is populated. Today that folder's successful call makes any true, so fontsAvailable() answers true although neither of the two main fonts is there. With the new check both lookups fail and it answers false. Where the usual packages are installed, both families should be found and the answer stays true, so the existing assertions should hold. I deliberately leave the fallback fonts out of the check, because text in the system font can be set without them.

The rest of the configuration applies to the new folders without further work. The reject rule for the colour emoji font is the glob */NotoColorEmoji.ttf, which matches in any folder, so its bitmaps stay out when a named folder contains that file. The cache folders and the Arabic alias belong to the same configuration. The file limit raised by OutsideAppFileLimit at the top of the constructor also covers reading the named folders, since they are added within the same scope.

The variable is read once, when the fonts are first needed, and setting it later in the same process has no effect. That fits the comment describing Fonts as a cache made once, and I extend that comment to say so. One limitation comes with the colon: a folder whose own name contains one cannot be listed. PATH has the same restriction, and I see no need for an escape syntax.

Because the state lives for the whole process, a test has to set the variable before anything touches the fonts, most simply in a process of its own. It should pin down that an existing but empty absolute folder makes fontsAvailable() false, and that a relative entry alone leaves it true on a machine with the usual packages. A third case should list the standard folders explicitly, with a stray double colon, and expect true. Linking the font folders under a temporary HOME would cover the tilde form.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Where the bootstrap's packages put the fonts: the system font's and the
+// Where the bootstrap's packages put the fonts, and where they are looked for
+// unless kFontDirsVariable names other folders: the system font's and the
 // symbols' stand-ins, then the fallbacks for what Inter cannot draw (the
 // scripts of Noto, Symbola's emoji, CJK in Droid Sans Fallback).
 constexpr const char* kFontDirs[] = {
@@ -29,7 +32,14 @@
     "/usr/share/fonts/truetype/droid",
 };
 
-// Only these fonts are seen, whatever else the machine holds: the user's
+// The environment variable that names the folders to take the fonts from
+// instead, on a machine that keeps them elsewhere: absolute paths with colons
+// between them, "~/" standing for the home folder. The folders it names
+// replace all of kFontDirs, so what is listed is what is used; a list that
+// wants one of those as well names it too.
+constexpr const char* kFontDirsVariable = "UI_FONT_DIRS";
+
+// Only the fonts in those folders are seen, whatever else the machine holds: the user's
 // cache folder, so fontconfig need not scan on every start; Arabic in the
 // plain Noto face rather than its display ones; and no colour emoji font,
 // whose bitmaps cairo draws at their own size, whatever the text's.
@@ -41,8 +51,54 @@
   <alias><family>Inter</family><default><family>Noto Sans Arabic</family></default></alias>
 </fontconfig>)";
 
+// One entry of kFontDirsVariable as an absolute path, or nullopt for one that
+// names no folder: an empty one (a colon too many), a relative one (it would
+// name another folder wherever the program is started from), or one in the
+// home folder when that is not known.
+std::optional<std::string> namedFontDir(std::string_view entry) {
+  if (entry == "~" || entry.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return std::string(home) + std::string(entry.substr(1));
+  }
+  if (!entry.starts_with('/')) return std::nullopt;
+  return std::string(entry);
+}
+
+// The folders the fonts are taken from: those kFontDirsVariable names, in its
+// order, or kFontDirs when it is unset or names none. A named folder that is
+// not there still counts as named: the fonts are then missing, which
+// fontsAvailable tells, rather than quietly taken from elsewhere.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs;
+  if (const char* named = std::getenv(kFontDirsVariable)) {
+    const std::string_view list(named);
+    for (std::size_t from = 0; from < list.size();) {
+      const std::size_t end = std::min(list.find(':', from), list.size());
+      if (auto dir = namedFontDir(list.substr(from, end - from))) dirs.push_back(std::move(*dir));
+      from = end + 1;
+    }
+  }
+  if (dirs.empty()) dirs.assign(std::begin(kFontDirs), std::end(kFontDirs));
+  return dirs;
+}
+
+// Whether a font of `family` is among those found in the folders added to
+// `config`. A font may go by several family names: any of them will do.
+bool holdsFamily(FcConfig* config, const char* family) {
+  const FcFontSet* found = FcConfigGetFonts(config, FcSetApplication);
+  if (!found) return false;
+  for (int i = 0; i < found->nfont; ++i) {
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(found->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+      if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
 // The font map and its measuring context, made once: a cache of immutable
-// font data, not program state.
+// font data, not program state. The folders are settled then too: a change of
+// kFontDirsVariable later in the run has no effect.
 //
 // Fonts are the system's: on a Mac an app that holds every file it may open
 // still has its text drawn. Here the font files are opened in the program's
@@ -57,6 +113,8 @@
   PangoFontMap* map = nullptr;
   PangoContext* context = nullptr;
   cairo_font_options_t* options = nullptr;
+  // Whether the system font and the symbols' were both found (the fallbacks
+  // may be missing: text in the system font is set without them).
   bool available = false;
   std::unordered_map<std::string, base::Size> measured;
   // The fonts text is set in are noted here while a record is made.
@@ -74,11 +132,12 @@
     FcInit();
     FcConfig* config = FcConfigCreate();
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontConfig), FcFalse);
-    bool any = false;
-    for (const char* dir : kFontDirs)
-      any |= FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir)) == FcTrue;
+    for (const std::string& dir : fontDirs())
+      FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(dir.c_str()));
     FcConfigBuildFonts(config);
-    available = any;
+    // Told by the fonts found, not by the folders added: a folder may be
+    // empty, or hold nothing but fallbacks.
+    available = holdsFamily(config, kSystemFontFamily) && holdsFamily(config, kSymbolFontFamily);
     map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     if (map && PANGO_IS_FC_FONT_MAP(map))
       pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
